The detection tests compare only the share of each candidate. Detection could name the wrong coordinate system, report the axes the wrong way round or list its candidates in the wrong order, and the share checks would still pass. The importer needs the system and the axis order to place points, so the tests should pin them. Please check them wherever shares are checked today. Also cover pairs with the northing first, pairs that fit either way round, two systems that compete on share or tie, and conversions that fail during detection.

The nine-tenths test copies `candidate.frac` out of what `_wykryj_uklad` returns and compares a vector of doubles. A `Candidate` also carries `srid` and `swap`, and that loop throws both away. The share says how good a reading is, but the other two fields say what the reading is.

This matters because the share alone does not place any point. If detection returned `swap` as true for a file with the easting first, the case with 18 good and 2 bad pairs would still yield 0.9 and compare equal to `{0.9}`. The same holds for a wrong code in `srid`. The checks on the threshold and the sample size are sound; they just look at one field in three.

I want the comparison to cover the whole candidate. `Candidate` is a plain struct without an equality operator, and giving it one would change a header for the sake of a test. A `std::tuple<int, bool, double>` compares field by field, and GoogleTest prints it readably when a check fails. So I introduce the alias `Reading` and a small function `readings` that turns the candidates into such tuples in the order they arrive. `std::tuple` needs `<tuple>`, which I include directly.

The nine-tenths table keeps its eight cases and its counts, and only the expected values grow. For 18 good and 2 bad pairs, the present lines expect `{0.9}` and the new ones expect `{{1, false, 0.9}}`. The empty expectations stay empty. The exchanged reading cannot slip into this table: a good pair read the other way has an easting of 0 and a northing of 500000, which is about 4.5 degrees north, while the box ends at 1 degree. A bad pair exchanged has the same northing of 500000 and is outside as well.

Axis order needs cases of its own, because every pair in that table has the easting first. With a false easting of 500000 and a false northing of 0, the pair (0, 500000) makes sense only when exchanged, so the expected result is `{1, true, 1.0}`. The pair (500000, 0) in the same zone gives `{1, false, 1.0}`, which guards against a `swap` that is merely inverted.

The third axis case sets both false coordinates to 500000 and reads the pair (500000, 500000). Either order then lands on the equator at the central meridian, so both readings have a share of 1.0. Detection promises the unexchanged reading first among equals, and the expected vector states exactly that order. This pins two things at once: an ambiguous file yields both readings, and the natural one leads.

For competing systems I need two zones that agree on most pairs and differ on a few. Zone 2 gets a false northing of -50000 and is otherwise like zone 1. A degree of latitude near the equator is about 110.6 km, so a northing of 0 is inside the box in both zones. A northing of 100000 is about 0.9 degrees in zone 1 but about 1.36 degrees in zone 2, so it fits zone 1 alone. A northing of -120000 is about -1.09 degrees in zone 1 and about -0.63 degrees in zone 2, so it fits zone 2 alone.

The market's order in that test is `{2, 1}`, deliberately not ascending. Sorting by code would otherwise give the same answer as following `KOLEJNOSC`, and the test could not tell the two apart. Ten common pairs give both zones 1.0, and zone 2 comes first. Nine common pairs and one for zone 1 give 1.0 for zone 1 and 0.9 for zone 2, so the share overrides the market's order. Eight common pairs and one for each zone tie at 0.9, and zone 2 leads again. With eight common pairs and two for zone 1, zone 2 has only 0.8 and disappears.

All these shares are 1.0 or 0.9, values that the nine-tenths test already compares exactly, so I add no new assumption about rounding. I also keep the two tie rules in separate tests. The documented order is by share, then the market's order, with the unexchanged reading first. How two tied zones would interleave when both also fit in both axis orders is less clear from that wording, and I do not want a test to decide it by accident.

The last need concerns conversions that fail. `_sensowny` is documented to treat a `ValueError`, `OverflowError` or `ZeroDivisionError` from the conversion as not plausible. At the level of detection this means that one wild number in a file must cost its share and no more. I use a zone 2 with a scale of 0, which makes every conversion in it fail with `ZeroDivisionError`, and an easting of 1e12 in zone 1, which sends a hyperbolic function beyond the range of double.

That test first asserts with `_do_geo` that both conversions really throw. Without these two checks, a later change to the series could make the inputs harmless and leave the test passing for the wrong reason. Then nine good pairs and the wild one must give exactly `{1, false, 0.9}`. The broken zone contributes nothing although it is tried first, and the wild pair counts in the denominator.

No existing check becomes weaker, since each expected share is still compared, now together with its system and axis order. The comment in the nine-tenths loop gains a clause about the reading that the table expects, and the opening comment of the tests mentions what readings must state. The importer itself needs no change, because the new expectations follow from the documented behaviour of `_wykryj_uklad`, `_sensowny` and `_do_geo`.

@@ -2,9 +2,9 @@
  * Checks coordinate conversion and system detection against markets built by the tests. The
  * inverse transverse Mercator and stereographic conversions must match reference tables bit for
  * bit or within 1e-12 degrees, and the inverse must equal a plainly written series in every bit.
- * Detection must treat its bounds as inclusive and needs nine tenths of the first 200 pairs. Each
- * test loads its tables into a console host as the PL module's data before calling the importer's
- * functions.
+ * Detection must treat its bounds as inclusive and needs nine tenths of the first 200 pairs. Its
+ * readings must name the system and the axis order, the best share first. Each test loads its
+ * tables into a console host as the PL module's data before calling the importer's functions.
  */
 #include <array>
 #include <cmath>
@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
   // In field order: only zone 1, ordered alone, no names, latitudes -1 to 1, longitudes 20 to 22,
   // nothing exempt, and no easting or longitude bound.
   return {{{1, Zone({21.0, 1.0, 500000.0, 0.0})}}, {1}, {}, {-1.0, 1.0}, {20.0, 22.0}, {}, {}, {}};
+}
+
+// A candidate as a value that compares and prints: EPSG code, whether the northing is first, share.
+using Reading = std::tuple<int, bool, double>;
+
+std::vector<Reading> readings(const std::vector<Pair>& pary) {
+  std::vector<Reading> found;
+  for (const Candidate& candidate : _wykryj_uklad(pary))
+    found.emplace_back(candidate.srid, candidate.swap, candidate.frac);
+  return found;
 }
 
 MarketData systems_of_all_markets() {
@@ -163,6 +174,25 @@
     const double N = metres(random);
     // ASSERT stops at the first pair whose results differ in any bit.
     ASSERT_EQ(inverse(zone, E, N), plain_inverse(zone, E, N)) << E << ' ' << N;
+  }
+}
+
+TEST(Detection, EitherAxisOrder) {
+  const struct {
+    double FN;
+    Pair pair;
+    std::vector<Reading> found;
+  } cases[] = {
+      {0.0, {500000.0, 0.0}, {{1, false, 1.0}}},
+      {0.0, {0.0, 500000.0}, {{1, true, 1.0}}},
+      // Equal false coordinates: the pair fits either way, and the unexchanged reading comes first.
+      {500000.0, {500000.0, 500000.0}, {{1, false, 1.0}, {1, true, 1.0}}},
+  };
+  for (const auto& [FN, pair, found] : cases) {
+    MarketData market = one_zone();
+    market.UKLADY[1] = Zone({21.0, 1.0, 500000.0, FN});
+    const Loaded host(market);
+    EXPECT_EQ(readings({pair}), found) << "false northing " << FN;
   }
 }
 
@@ -205,23 +235,58 @@
   const Loaded host(one_zone());
   const struct {
     std::size_t good, bad, good_again;
-    std::vector<double> found;
-  } cases[] = {{18, 2, 0, {0.9}},     {17, 3, 0, {}},      {180, 20, 0, {0.9}}, {179, 21, 5000, {}},
-               {200, 5000, 0, {1.0}}, {0, 20, 180, {0.9}}, {1, 0, 0, {1.0}},    {0, 1, 0, {}}};
+    std::vector<Reading> found;
+  } cases[] = {{18, 2, 0, {{1, false, 0.9}}},     {17, 3, 0, {}},
+               {180, 20, 0, {{1, false, 0.9}}},   {179, 21, 5000, {}},
+               {200, 5000, 0, {{1, false, 1.0}}}, {0, 20, 180, {{1, false, 0.9}}},
+               {1, 0, 0, {{1, false, 1.0}}},      {0, 1, 0, {}}};
   for (const auto& [good, bad, good_again, found] : cases) {
     // Good pairs lie on the meridian at the equator; bad ones lie a million metres north, far
     // outside the box of ±1 degree of latitude.
     std::vector<Pair> pary(good, {500000.0, 0.0});
     pary.resize(good + bad, {500000.0, 1e6});
     pary.resize(good + bad + good_again, {500000.0, 0.0});
-    std::vector<double> shares;
-    for (const Candidate& candidate : _wykryj_uklad(pary)) shares.push_back(candidate.frac);
     // The cases show that a candidate is kept only when at least nine tenths of the first 200
     // pairs fit, and that its share is counted over those alone. For example, 200 good pairs
     // before 5000 bad ones give 1.0, 20 bad before 180 good give 0.9, and a single good pair gives
-    // 1.0.
-    EXPECT_EQ(shares, found) << good << " good, " << bad << " bad, " << good_again << " good";
-  }
+    // 1.0. What is found is always zone 1 with the easting first.
+    EXPECT_EQ(readings(pary), found) << good << " good, " << bad << " bad, " << good_again << " good";
+  }
+}
+
+TEST(Detection, FallingShareThenTheMarketsOrder) {
+  MarketData market = one_zone();
+  // The same northing lies 50 km further north in zone 2 than in zone 1, and the box ends about
+  // 110.6 km from the equator.
+  market.UKLADY[2] = Zone({21.0, 1.0, 500000.0, -50000.0});
+  market.KOLEJNOSC = {2, 1};
+  const Loaded host(market);
+  const struct {
+    std::size_t both, only_1, only_2;  // pairs that fit both zones, or one of them
+    std::vector<Reading> found;
+  } cases[] = {{10, 0, 0, {{2, false, 1.0}, {1, false, 1.0}}},
+               {9, 1, 0, {{1, false, 1.0}, {2, false, 0.9}}},
+               {8, 1, 1, {{2, false, 0.9}, {1, false, 0.9}}},
+               {8, 2, 0, {{1, false, 1.0}}}};
+  for (const auto& [both, only_1, only_2, found] : cases) {
+    std::vector<Pair> pary(both, {500000.0, 0.0});
+    pary.resize(both + only_1, {500000.0, 100000.0});
+    pary.resize(both + only_1 + only_2, {500000.0, -120000.0});
+    EXPECT_EQ(readings(pary), found) << both << " both, " << only_1 << " only 1, " << only_2 << " only 2";
+  }
+}
+
+TEST(Detection, ConversionsThatFailAreMisses) {
+  MarketData market = one_zone();
+  market.UKLADY[2] = Zone({21.0, 0.0, 500000.0, 0.0});  // a scale of 0: no conversion succeeds
+  market.KOLEJNOSC = {2, 1};
+  const Loaded host(market);
+  EXPECT_THROW(static_cast<void>(_do_geo(500000.0, 0.0, 2)), ZeroDivisionError);
+  EXPECT_THROW(static_cast<void>(_do_geo(1e12, 0.0, 1)), OverflowError);
+  std::vector<Pair> pary(9, {500000.0, 0.0});
+  pary.emplace_back(1e12, 0.0);
+  const std::vector<Reading> found = {{1, false, 0.9}};
+  EXPECT_EQ(readings(pary), found);
 }
 
 }  // namespace
